The control bar tests pair some bar options that should be independent. In the visibility table, `ShowEvents` is only switched off together with `ShowDuration`, and the combined button in assist mode is only tried with `AssistNextButton` off. A mix-up between paired options could pass. The visible buttons are also not compared after automation is switched off again, so STOP and PLAY could stay on the bar unnoticed. We want those four options covered one at a time, in both modes where the mode matters, and the bar's return to its assist layout checked in both button layouts.

The row "event list but no event box, no count box" sets `ShowEvents=off` and `ShowDuration=off` together and expects `false, false` for the event box and the count box. That proves both boxes can disappear, but not which key removes which box. If the form read the two keys the wrong way round, or hid both boxes whenever either key was off, this row would still be satisfied.

`SeparateAutomationButtons` and `AssistNextButton` have the same problem. As far as I recall, the table's earlier combined rows turn NEXT off for assist mode as well, which I still have to check. A row that changes just one of those keys would show that the layout and the NEXT button are decided separately. The row "no automation allowed, separate, NEXT for assist" already expects `{"Next"}` with an empty options string, so NEXT is shown in assist mode by default.

The second gap is the way back. The table loop clicks into automation when `c.automation` is set, compares the bar and then moves on to the next case. `AutoPlayAndStopDriveTheAutomation` does click `cbbAssist` at its end, but it only checks that `GetAutomation()` is false. The combined button test toggles twice and looks at the mode, the caption and the active look, not at which buttons are on the bar.

Two examples show what slips through. Take a form that hides the count box whenever `ShowEvents` is off. The present row gets `false, false`, as it expects. A row with only `ShowEvents=off` expects `false, true`, so the missing count box makes it fail. Or take a form that shows STOP and PLAY on entering automation but never hides them again. After the final `cbbAssist` click the present test passes, because the mode is correct. With the bar compared as well, the list is Assist, Auto, Stop, Play, Next where Assist, Auto, Next is expected, and the test fails.

For the options I add rows to the existing table, since each row already describes a complete bar and the loop does the set-up. Each new row writes one key and leaves the others at their defaults. `AssistNextButton=off` and `SeparateAutomationButtons=off` each get an assist row, an automation row and a row without automation allowed, because the mode and that permission both affect the automation buttons. `ShowEvents=off` and `ShowDuration=off` get one assist row each, with an event list present, so that a missing event box can only come from the option.

The expected lists follow from rules the bar already obeys. NEXT in assist mode depends on `AssistNextButton`, while automation shows it regardless, so the separate automation row with that key off still expects all five names. Without automation allowed, only NEXT can remain, and with NEXT off for assist the list is empty. None of these rows needs the form to behave differently from today.

For the return, I considered another table column holding the assist buttons. It would have to be filled in or defaulted for rows that never leave assist mode, which adds noise. Instead the loop records the visible buttons as `inAssist` before it enters automation and compares against that after switching back. This makes the check a true round trip on the same form, and the actual contents of the assist bar are pinned by the assist rows with the same options.

A comparison with a recorded value can be empty of meaning if the bar never changes. I therefore also require `inAssist` to differ from `c.automationButtons`, which holds for every automation row because STOP and PLAY belong only to automation. The click back has to pick the right button: the combined one toggles, while the separate layout needs `cbbAssist`. The first expected name already tells the loop which layout it has, so I use the same test as for the way in. I also check the caption and the two boxes after the return, since the mode should bring "ASSIST" back and leave the boxes alone.

The two click-driven tests get explicit lists rather than recorded ones. In the combined test the bar starts as AssistAuto and Next, gains Stop and Play after the first click and loses them after the second. In the AUTO, PLAY and STOP test I compare the bar after STOP, when automation is still on but halted, and again after ASSIST. I leave out a comparison while an item is on air, because that would be a separate claim about playing rather than about the mode. Named vectors also keep brace lists with commas out of the `EXPECT_EQ` macro arguments.

The fixture's `Click` settles the forms after each mouse click, so the visibility can be read straight away without additional waiting. Every existing expectation stays in place, and the new ones only read the bar or click buttons that are visible in that state. The cost is eight more rebuilds of the playlist and the form in the table test, which is acceptable for options that are then checked independently.

@@ -97,6 +97,24 @@
          "ASSIST", false, true},
         {"event list but no event box, no count box", "ShowEvents=off\nShowDuration=off\n", true,
          false, true, {"Assist", "Auto", "Next"}, "ASSIST", false, false},
+        // From here on one key is off and the others keep their defaults, so that a mix-up between
+        // two options cannot hide behind a case that turns both off.
+        {"only NEXT for assist off, assist mode", "AssistNextButton=off\n", true, false, false,
+         {"Assist", "Auto"}, "ASSIST", false, true},
+        {"only NEXT for assist off, automation", "AssistNextButton=off\n", true, true, false,
+         {"Assist", "Auto", "Stop", "Play", "Next"}, "AUTO", false, true},
+        {"only NEXT for assist off, no automation allowed", "AssistNextButton=off\n", false, false,
+         false, {}, "ASSIST", false, true},
+        {"only separate buttons off, assist mode", "SeparateAutomationButtons=off\n", true, false,
+         false, {"AssistAuto", "Next"}, "ASSIST", false, true},
+        {"only separate buttons off, automation", "SeparateAutomationButtons=off\n", true, true,
+         false, {"AssistAuto", "Stop", "Play", "Next"}, "AUTO", false, true},
+        {"only separate buttons off, no automation allowed", "SeparateAutomationButtons=off\n",
+         false, false, false, {"Next"}, "ASSIST", false, true},
+        {"only the event box off", "ShowEvents=off\n", true, false, true,
+         {"Assist", "Auto", "Next"}, "ASSIST", false, true},
+        {"only the count box off", "ShowDuration=off\n", true, false, true,
+         {"Assist", "Auto", "Next"}, "ASSIST", true, false},
     };
     // Each case rebuilds everything in order: the old form goes before the playlist it shows,
     // pending work settles, and only then are modules, options and playlist made anew.
@@ -121,6 +139,8 @@
         // The form is made after the automation option has been taken away, so it is built with
         // the final options.
         TPlaybackForm& form = Form();
+        // A new playlist is in assist mode; the way back from automation has to end at this bar.
+        const TNames inAssist = VisibleAutomationButtons(form);
         if (c.automation) {
             // The bar has either the combined button or separate ones, and the expected names tell
             // which to click. front() needs a non-empty list, which holds for the cases that set
@@ -136,6 +156,17 @@
         EXPECT_EQ(form.Button(cbbEndTime).isVisible(), c.endTime);
         EXPECT_TRUE(form.Button(cbbHidePlayedItems).isVisible());
         EXPECT_TRUE(form.Button(cbbEditBar).isVisible());
+        if (!c.automation)
+            continue;
+        // Back to assist mode on the same form: what automation added to the bar goes again. The
+        // two lists must differ, or the comparison after the click would prove nothing.
+        EXPECT_NE(inAssist, c.automationButtons);
+        Click(form, c.automationButtons.front() == "AssistAuto" ? cbbAssistAuto : cbbAssist);
+        ASSERT_FALSE(control->GetAutomation());
+        EXPECT_EQ(VisibleAutomationButtons(form), inAssist);
+        EXPECT_EQ(Text(form.Button(cbbAssistAuto)), "ASSIST");
+        EXPECT_EQ(form.Button(cbbEvent).isVisible(), c.event);
+        EXPECT_EQ(form.Button(cbbEndTime).isVisible(), c.endTime);
     }
 }
 
@@ -143,13 +174,19 @@
     WriteGui("[ControlBar0]\nSeparateAutomationButtons=off\n");
     MakeWithItems(2);
     TPlaybackForm& form = Form();
+    // STOP and PLAY come and go with the mode, while the combined button and NEXT stay.
+    const std::vector<std::string> inAssist = {"AssistAuto", "Next"};
+    const std::vector<std::string> inAutomation = {"AssistAuto", "Stop", "Play", "Next"};
     EXPECT_FALSE(form.Button(cbbAssistAuto).Active());
+    EXPECT_EQ(VisibleAutomationButtons(form), inAssist);
     Click(form, cbbAssistAuto);
     EXPECT_TRUE(control->GetAutomation());
     EXPECT_EQ(Text(form.Button(cbbAssistAuto)), "AUTO");
     EXPECT_TRUE(form.Button(cbbAssistAuto).Active());
+    EXPECT_EQ(VisibleAutomationButtons(form), inAutomation);
     Click(form, cbbAssistAuto);
     EXPECT_FALSE(control->GetAutomation());
+    EXPECT_EQ(VisibleAutomationButtons(form), inAssist);
     EXPECT_EQ(Text(form.Button(cbbAssistAuto)), "ASSIST");
     EXPECT_FALSE(form.Button(cbbAssistAuto).Active());
 }
@@ -172,8 +209,14 @@
     EXPECT_FALSE(control->GetAutomationPlaying());
     EXPECT_TRUE(control->GetAutomation()) << "STOP halts the automation, it stays on";
     EXPECT_NE(StateOfItem(0), psPlaying);
+    // The bar follows the mode, not the playing: halted automation still offers PLAY and STOP, and
+    // ASSIST takes both away.
+    const std::vector<std::string> halted = {"Assist", "Auto", "Stop", "Play", "Next"};
+    EXPECT_EQ(VisibleAutomationButtons(form), halted);
     Click(form, cbbAssist);
     EXPECT_FALSE(control->GetAutomation());
+    const std::vector<std::string> inAssist = {"Assist", "Auto", "Next"};
+    EXPECT_EQ(VisibleAutomationButtons(form), inAssist);
 }
 
 TEST_F(PlaybackFormControlBar, NextInAssistModeStartsTheNextLoadedPlayer) {
